The sum, difference and scaling of two-operand float vector expressions first copy the whole left operand and then go over the copy again, and a size mismatch in a sum or difference surfaces only after that copy. The rules for empty operands and unequal sizes are also written out separately for addition and subtraction, so they can drift apart. Please rewrite the element-wise arithmetic so that these results are computed straight from the operands and the rules stand in one place. Values, including the sign of zero, and error texts must stay exactly as they are.

The arithmetic here is built from the compound operators outward. Binary plus constructs sumL from aA and then runs sumL += bA; binary minus does the same with differenceL, and scaling copies vecA into productL and multiplies the copy. The code is correct, but each of the three writes every result element twice: once as a copy of the left operand, and once with the real value.

The order of work is also awkward when the sizes disagree. For a left operand (1, 2, 3) and a right operand (1, 2), binary plus first copies three elements into sumL. Only then does operator+= compare the sizes and throw, so the copy is wasted on a result that can never exist. The comparison needs nothing but the two sizes, so it can come before any storage is requested.

The second weakness is duplication. operator+= and operator-= each state the same sequence: an empty argument changes nothing, an empty target takes a special path, unequal sizes throw, and otherwise a loop runs. The two bodies differ only in the operator's signature in the message, the sign in the loop and the treatment of an empty target. A change to one rule has to be made twice, and nothing ties the two versions together.

The simplest reaction would be to write direct loops into binary plus and binary minus and leave the compound operators alone. I reject that because the binary operators would then need their own empty and size rules, which makes four statements of them instead of two. I want one function that takes a result, a left operand and a right operand, so that the in-place form is just the case where the result and the left operand are the same vector.

That function is combineVecs, a template over a small struct for the operation. AddOp and SubtractOp each hold the signature for the error, the value for a pair of elements, and the value for an element when the left operand is empty. I choose a struct over a function pointer because its static functions can be inlined into the loop, and because the signature then travels with the operation it belongs to.

The separate value for an empty left operand deserves care. It is tempting to drop it and treat a missing left element as 0.0f, but that changes the sign of zero. Today an empty target minus (0, 2) goes through the unary minus and gives (-0, -2), whereas 0.0f - 0.0f gives +0. Addition has the mirror problem: an empty target plus (-0) is a copy and keeps -0, while 0.0f + -0.0f gives +0. So AddOp::alone returns the element itself and SubtractOp::alone returns its negation.

Aliasing is the other point where the shared function can go wrong. With v += w the result is also the left operand, so I read both sizes into locals before anything is resized. I call size only when the result does not already have the right size. In the in-place case with a non-empty target the sizes are equal by then, so no resize happens and I need not rely on what a resize to the same size does to the elements.

If the in-place target is empty, the resize does happen, but there are no left elements to lose, and the right operand is non-empty and therefore a different vector. The data pointers are taken after the resize, so they refer to the final block. An expression such as v -= v also works: all three pointers are the same, and each element is read before it is written.

An empty right operand returns early. For the compound operators the result is the left operand, and I skip the assignment explicitly in that case, so nothing is touched, as today. For the binary operators the result is a fresh vector and receives a plain copy of the left operand, which is exactly the value that (1, 2) + empty gives now. If both operands are empty, the result is empty.

The error keeps its text, including one odd detail. A mismatch in binary plus is reported today under the signature of operator+=, because that is where it is thrown. Callers or tests may compare that text, so both forms keep using the compound signature. For the operands (1, 2, 3) and (1, 2) the message still says floatVecA.sizeE (2) != sizeE (3), with the right size first; the difference is that it is now thrown before the result gets any storage. A target of operator+= or operator-= is still unchanged after a mismatch, since the comparison comes before the first write.

Unary minus can now lean on the subtraction rule instead of the other way round. At present operator-= on an empty target calls unary minus, which has its own sizing and loop. In the new form negatedL starts empty and takes negatedL -= vecA, so (1, -2) gives (-1, 2) through SubtractOp::alone, and an empty argument gives an empty result. Negation then has one definition, and operator-= no longer builds a temporary vector for an empty target.

Scaling has no empty or size rules, so it gets a plain loop, scaleElements, templated on the element type. The in-place operators of the float and the double vector pass their own data as source and destination, and the binary operator* passes a freshly sized result as destination. The product is the same single multiplication as before: (3, 4) times 0.5 gives (1.5, 2) either way. Normalizing goes through operator*=, so it keeps the same multiplication as well.

I do not claim a measured gain. The certain saving is the copy pass over the left operand. Whether size clears a fresh block still has to be checked; if it does, a fill takes the place of the copy, and the remaining benefit is the early size comparison and the single statement of the rules. Unary minus already sizes an empty vector and then writes its elements, so this use of size is not new here.

A test should compare the binary and compound forms for equal sizes, for an empty left operand, for an empty right operand and for two empty operands. It should check the sign bit for empty minus (0, 2) and for empty plus (-0), since an ordinary comparison treats both zeros as equal. It should also pin the complete mismatch text for both plus and minus, confirm that the target survives a failed compound operation, and run v += v and v -= v to cover a fully aliased call.

@@ -1,9 +1,10 @@
 /*
  * Converts between the dense vector classes and does element-wise arithmetic on them. Assignment
  * from a general object finds the source's class at run time and picks the matching conversion.
- * The compound operators work in place; binary plus, binary minus and scaling copy their left
- * operand and apply the compound operator to the copy. Normalizing takes the length from the dot
- * product of the vector with itself and scales through operator*=.
+ * Sums and differences, in place or into a new vector, share one routine that holds the rules for
+ * empty operands and unequal sizes; the binary operators write their result directly, without
+ * copying the left operand first. Normalizing takes the length from the dot product of the vector
+ * with itself and scales through operator*=.
  */
 #include "Tensor/FloatVec.h"
 
@@ -11,6 +12,62 @@
 
 #include "Basic/Dot.h"
 #include "Tensor/CompactVec.h"
+
+namespace
+{
+
+// The element-wise operations of two float vectors. Each gives the signature that its size error
+// names, the value for a pair of elements, and the value for an element of the right operand when
+// the left one is empty. The latter is not pair( 0, rightA ), which would lose the sign of a zero.
+struct AddOp
+{
+    static constexpr const char* signature = "ets_FloatVec& ets_FloatVec::operator+=( const ets_FloatVec& floatVecA )";
+    static float pair( float leftA, float rightA ) { return leftA + rightA; }
+    static float alone( float rightA ) { return rightA; }
+};
+
+struct SubtractOp
+{
+    static constexpr const char* signature = "ets_FloatVec& ets_FloatVec::operator-=( const ets_FloatVec& floatVecA )";
+    static float pair( float leftA, float rightA ) { return leftA - rightA; }
+    static float alone( float rightA ) { return -rightA; }
+};
+
+// Sets resultA to the combination of leftA and rightA. resultA is either leftA itself (the
+// compound operators) or a separate vector (the binary ones).
+template< class OpT >
+void combineVecs( ets_FloatVec& resultA, const ets_FloatVec& leftA, const ets_FloatVec& rightA )
+{
+    // Read before resultA is resized, because it may be leftA.
+    const int32 leftSizeL = leftA.size();
+    const int32 rightSizeL = rightA.size();
+    if( rightSizeL == 0 )
+    {
+        if( &resultA != &leftA ) resultA = leftA;
+        return;
+    }
+    // Sizes are compared before resultA is touched, so a mismatch leaves it unchanged.
+    if( leftSizeL != 0 && leftSizeL != rightSizeL )
+        throw ert_Error( "%s:\nfloatVecA.sizeE (%i) != sizeE (%i)", OpT::signature, rightSizeL, leftSizeL );
+    // Never resizes a non-empty leftA: its size equals rightSizeL here.
+    if( resultA.size() != rightSizeL ) resultA.size( rightSizeL );
+    float* dstL = resultA.data();
+    const float* leftL = leftA.data();
+    const float* rightL = rightA.data();
+    if( leftSizeL == 0 )
+        for( int32 iL = 0; iL < rightSizeL; ++iL ) dstL[ iL ] = OpT::alone( rightL[ iL ] );
+    else
+        for( int32 iL = 0; iL < rightSizeL; ++iL ) dstL[ iL ] = OpT::pair( leftL[ iL ], rightL[ iL ] );
+}
+
+// Writes the scaled elements of srcA to dstA, which may be srcA.
+template< class T >
+void scaleElements( T* dstA, const T* srcA, int32 sizeA, T factorA )
+{
+    for( int32 iL = 0; iL < sizeA; ++iL ) dstA[ iL ] = srcA[ iL ] * factorA;
+}
+
+} // namespace
 
 // ================================================================ ets_FloatVec
 
@@ -41,38 +98,21 @@
 
 ets_FloatVec& ets_FloatVec::operator+=( const ets_FloatVec& floatVecA )
 {
-    if( floatVecA.size() == 0 ) return *this;
-    // Lets a sum start from a default vector: empty += (1, 2) gives (1, 2).
-    if( size() == 0 ) return operator=( floatVecA );
-    // Sizes are compared before the first element is written, so a mismatch leaves the target
-    // unchanged.
-    if( floatVecA.size() != size() )
-        throw ert_Error( "%s:\nfloatVecA.sizeE (%i) != sizeE (%i)",
-                         "ets_FloatVec& ets_FloatVec::operator+=( const ets_FloatVec& floatVecA )", floatVecA.size(), size() );
-    float* dstL = data();
-    const float* srcL = floatVecA.data();
-    for( int32 iL = 0; iL < size(); ++iL ) dstL[ iL ] += srcL[ iL ];
+    // A sum can start from a default vector: empty += (1, 2) gives (1, 2).
+    combineVecs< AddOp >( *this, *this, floatVecA );
     return *this;
 }
 
 ets_FloatVec& ets_FloatVec::operator-=( const ets_FloatVec& floatVecA )
 {
-    if( floatVecA.size() == 0 ) return *this;
-    // Empty counts as zero here, so empty -= (1, 2) gives (-1, -2); the negated temporary goes to
-    // the move assignment.
-    if( size() == 0 ) return operator=( -floatVecA );
-    if( floatVecA.size() != size() )
-        throw ert_Error( "%s:\nfloatVecA.sizeE (%i) != sizeE (%i)",
-                         "ets_FloatVec& ets_FloatVec::operator-=( const ets_FloatVec& floatVecA )", floatVecA.size(), size() );
-    float* dstL = data();
-    const float* srcL = floatVecA.data();
-    for( int32 iL = 0; iL < size(); ++iL ) dstL[ iL ] -= srcL[ iL ];
+    // Empty -= (1, 2) gives the negation (-1, -2).
+    combineVecs< SubtractOp >( *this, *this, floatVecA );
     return *this;
 }
 
 ets_FloatVec& ets_FloatVec::operator*=( float factorA )
 {
-    for( float& vL : *this ) vL *= factorA;
+    scaleElements( data(), data(), size(), factorA );
     return *this;
 }
 
@@ -87,32 +127,31 @@
 
 ets_FloatVec operator+( const ets_FloatVec& aA, const ets_FloatVec& bA )
 {
-    ets_FloatVec sumL( aA );
-    sumL += bA;
+    ets_FloatVec sumL;
+    combineVecs< AddOp >( sumL, aA, bA );
     return sumL;
 }
 
 ets_FloatVec operator-( const ets_FloatVec& aA, const ets_FloatVec& bA )
 {
-    ets_FloatVec differenceL( aA );
-    differenceL -= bA;
+    ets_FloatVec differenceL;
+    combineVecs< SubtractOp >( differenceL, aA, bA );
     return differenceL;
 }
 
 ets_FloatVec operator-( const ets_FloatVec& vecA )
 {
     ets_FloatVec negatedL;
-    // The result starts empty and must be sized before the indexed writes; an empty argument gives
-    // an empty result.
-    negatedL.size( vecA.size() );
-    for( int32 iL = 0; iL < vecA.size(); ++iL ) negatedL[ iL ] = -vecA[ iL ];
+    // Subtracting from an empty vector negates; an empty argument gives an empty result.
+    negatedL -= vecA;
     return negatedL;
 }
 
 ets_FloatVec operator*( const ets_FloatVec& vecA, float factorA )
 {
-    ets_FloatVec productL( vecA );
-    productL *= factorA;
+    ets_FloatVec productL;
+    productL.size( vecA.size() );
+    scaleElements( productL.data(), vecA.data(), vecA.size(), factorA );
     return productL;
 }
 
@@ -145,7 +184,7 @@
 
 ets_DoubleVec& ets_DoubleVec::operator*=( double factorA )
 {
-    for( double& vL : *this ) vL *= factorA;
+    scaleElements( data(), data(), size(), factorA );
     return *this;
 }
 
